Keep exploded steps and parts when a building instruction is loaded and saved again.

Step and part records in the model can be marked as exploded. A step then has a direction and a part has a transformation. Loading an instruction ignores these settings, so saving it writes every step and part back as not exploded, and the author's exploded views are lost without any message.

An exploded step or part should be saved with the mark and the direction or transformation it was loaded with, at any nesting depth. Records that are not exploded, and instructions built from played events, should be saved as they are today.

The model's records carry more than this conversion reads. A `StorageScene2::BIStep` has an `exploded` flag and an `explodeDirection`, and a `StorageScene2::BIPart` has an `exploded` flag and a `transformation`. On the way in, `ConvertModelEvents` makes a bare `Step` and fills its children from `stored.events`, and `ConvertModelPart` makes a bare `Part` and then looks at `record.part`. Neither place reads the explosion fields.

On the way out the loss becomes permanent. `SaveEvents` makes a fresh step record and gives it a numbered name and its nested events. For a part it appends `Make<StorageScene2::BIPart>(storedPart)`, which has `exploded` false and a default transformation. The stored tree has nothing to fill these fields from, because the information is already gone by the end of loading.

Take an instruction named X whose first step is exploded with the direction (0, 2, 0) and holds one part that is exploded with a transformation T. Today, loading and then saving gives a step record XStep1 with `exploded` false and a default direction. Inside it stands a part record with `exploded` false and a default transformation. Nothing fails, so the user has no hint that the exploded view is lost.

With the new code, the same input gives XStep1 with `exploded` true and the direction (0, 2, 0), and its part record has `exploded` true and the transformation T. A second step in X that is not exploded is still saved as XStep2 with `exploded` false, because for such a step both the loading and the saving side do what they do now.

The values need a place in the stored tree between loading and saving. The obvious place would be new fields on `BIStorage::Step` and `BIStorage::Part`, but those classes belong to the public interface that the playing and generating code also uses. The values only matter between two functions of this implementation. I therefore derive two small classes, `ExplodedStep` and `ExplodedPart`, in the anonymous namespace, and each adds the one value its record needs.

Deriving also keeps the other conversions out of the matter. An `ExplodedStep` reports the same kind as any other step and has the same `children`, and an `ExplodedPart` has the same kind and the same `elements`. Code that checks the kind and then casts to `Step` or `Part` therefore works on them unchanged. A new event kind would be worse, since every place that dispatches on the kind would have to learn about it, and a place that refuses unknown kinds would reject the instruction.

The price is that the kind cannot tell an exploded step from a plain one when saving. A `static_cast` to `ExplodedStep` would be wrong, because plain steps are in the same tree, and callers can also add their own through the non-const `GetEvents`. So `WriteExplosion` uses `dynamic_cast`, which answers null for a plain step and leaves the record at its defaults. This works because the events are reference-counted objects held through a base pointer, so `Object` almost certainly has a virtual destructor. It also needs run-time type information in the build, which I still have to confirm.

I considered keeping a table from step to explosion data beside the tree. It would need a new member of `BIStorage`, and it would have to be cleared and kept in step with the events whenever someone edits them. With the value inside the event, the value lives and dies with the event, and moving a step within the tree takes its direction along.

Only records with `exploded` set get the derived class. A record that has a direction but is not marked as exploded comes back with the default direction, as it does today. I prefer this to copying the fields for every record, because a direction without the flag describes nothing that is shown, and plain instructions then produce the same records as before.

Nesting needs no extra work. `ConvertModelEvents` calls itself for the children of a step, and `SaveEvents` does the same on the way out, so an exploded step inside another step passes through the same two places as one at the top level. A step record without events is still dropped before any stored step is made, even if it is marked as exploded, since there is nothing in it to show.

For parts, the choice of class goes at the top of `ConvertModelPart`, where the object is made, so the code that gathers the elements keeps working on a plain `RefPointer<Part>`. When saving, the transformation is written only after the check that `storedPart` was found. The cases in which a part cannot be saved therefore stay the same. I copy the transformation as it stands and do not try to interpret it.

The other source of stored events is `SetFromEvents`, which clears the storage and rebuilds it from played lists. Played step events are built with a camera here and know of no explosion, so the steps and parts made there remain plain. This matters because the automatic application turns a stored instruction into played events and then fills a storage from them again, and the exploded marks do not survive that route. I say so in the comment in `SetFromEvents` and in the description at the top of the source, so that nobody expects more than the direct route from loading to saving gives.

Callers do not have to change. `Load` and `Save` keep their signatures and their conditions for failing, and the record fields being filled already exist in `StorageScene2`. The visible difference is in the saved model, where exploded steps and parts now keep their mark and value. Whether every model-file writer outputs these fields is a matter for the writers. They probably do, since the tree is described as the in-memory form of the file.

A test should load an instruction with an exploded step, an exploded step nested inside another step, an exploded part and a plain neighbour of each, save it to a new model, and compare the flags, directions and transformations. It should use values that differ from one another, so that a mix-up between two steps would show. A second case should pass the same instruction through played events and expect plain records, which pins down the limit I describe. It is also worth checking that the played lists are the same with and without the exploded marks.

@@ -5,9 +5,13 @@
  * built from it and passes the checks; BuildEventMap makes that form for playing. SetFromEvents
  * and Save go the other way. The repository is shared by the conversions to played events, which
  * resolve parts to primitives and primitive sets to substeps through it, so it must be set first.
+ * Exploded steps and parts keep their settings from Load to Save. The played lists do not carry
+ * them, so an instruction taken from played events has none.
  */
 #include "KIVLib/BuildingInstructions/BIStorage.h"
 
+#include "Base/Geometry/Matrix3D.h"
+#include "Base/Geometry/Vector3.h"
 #include "Connectivity/Part.h"
 #include "Connectivity/PrimitiveElement.h"
 #include "Connectivity/Scene.h"
@@ -71,6 +75,62 @@
     return count;
 }
 
+// A step whose record is marked as exploded. Its kind is that of any other step, so the
+// conversions to played events treat it as one; only Save asks for the direction.
+class ExplodedStep : public BIStorage::Step
+{
+public:
+    explicit ExplodedStep(const Vector3& explodeDirection) : direction(explodeDirection) {}
+
+    Vector3 direction;
+};
+
+// The same for a part, whose record holds a transformation instead of a direction.
+class ExplodedPart : public BIStorage::Part
+{
+public:
+    explicit ExplodedPart(const Matrix3D& explodedTransformation) : transformation(explodedTransformation) {}
+
+    Matrix3D transformation;
+};
+
+// The stored step for a record, still without children. The direction of a record that is not
+// marked as exploded is not kept.
+RefPointer<BIStorage::Step> MakeStepFor(const StorageScene2::BIStep& record)
+{
+    if (record.exploded)
+        return Make<ExplodedStep>(record.explodeDirection);
+    return Make<BIStorage::Step>();
+}
+
+// The stored part for a record, still without elements.
+RefPointer<BIStorage::Part> MakePartFor(const StorageScene2::BIPart& record)
+{
+    if (record.exploded)
+        return Make<ExplodedPart>(record.transformation);
+    return Make<BIStorage::Part>();
+}
+
+// Marks the record as exploded if the stored step is. Plain steps stand in the same tree under the
+// same kind, so the type has to be asked for; their records keep the defaults.
+void WriteExplosion(const BIStorage::Step& stored, StorageScene2::BIStep& record)
+{
+    const auto* exploded = dynamic_cast<const ExplodedStep*>(&stored);
+    if (!exploded)
+        return;
+    record.exploded = true;
+    record.explodeDirection = exploded->direction;
+}
+
+void WriteExplosion(const BIStorage::Part& stored, StorageScene2::BIPart& record)
+{
+    const auto* exploded = dynamic_cast<const ExplodedPart*>(&stored);
+    if (!exploded)
+        return;
+    record.exploded = true;
+    record.transformation = exploded->transformation;
+}
+
 String Numbered(const String& prefix, u32 number)
 {
     String text(prefix);
@@ -246,7 +306,7 @@
             if (stored.events.IsEmpty())
                 break;
             // A fault among the children ends them there; the step keeps what came before.
-            RefPointer<Step> step = Make<Step>();
+            RefPointer<Step> step = MakeStepFor(stored);
             ConvertModelEvents(stored.events, bones, step->children, depth + 1);
             // The step is appended even if no child came through. ConvertEvents refuses such a
             // step, while ConvertMixedList passes over it.
@@ -278,7 +338,7 @@
 RefPointer<BIStorage::Part> BIStorage::ConvertModelPart(const StorageScene2::BIPart& record,
                                                         const BoneMap& bones) const
 {
-    RefPointer<Part> part = Make<Part>();
+    RefPointer<Part> part = MakePartFor(record);
     if (record.part)
     {
         for (const RefPointer<StorageScene2::Bone>& bone : record.part->bones)
@@ -515,7 +575,8 @@
 
 bool BIStorage::SetFromEvents(const BIEvent::EventList& list, const BISubstepEventMap& map)
 {
-    // The name is emptied along with the events.
+    // The name is emptied along with the events. Exploded steps and parts go as well, and since
+    // played events know nothing of them, all that is made here is plain.
     Clear();
     return ConvertToStored(list, map, events, 0);
 }
@@ -647,6 +708,7 @@
             // Numbers start at 1 in each list and count steps only. With the name X the second
             // step is XStep2, and the first step inside it XStep2Substep1.
             step->name = Numbered(prefix, ++stepNumber);
+            WriteExplosion(static_cast<const Step&>(*event), *step);
             String nested(step->name);
             nested.Append(String("Substep"));
             if (!SaveEvents(static_cast<const Step&>(*event).children, step->events, nested, model, maps,
@@ -679,7 +741,9 @@
             // A part without elements gives nothing to look up and fails.
             if (!storedPart)
                 return false;
-            out.Append(Make<StorageScene2::BIPart>(storedPart));
+            RefPointer<StorageScene2::BIPart> part = Make<StorageScene2::BIPart>(storedPart);
+            WriteExplosion(static_cast<const Part&>(*event), *part);
+            out.Append(part);
             break;
         }
         default:
